The code that collects grid edges and traces them into arcs is hard to read. An edge is an anonymous pair whose lower end must come first, a rule each use has to apply by hand. The points around a grid point are pairs too, so a reader must remember which half is a point and which is a zone mask. Make the code say what these values are, and make the order of an edge's ends impossible to get wrong. The encoded cells must stay exactly as they are today, including the order of their arcs.

The edge table is keyed by `std::pair<Point, Point>`, and its meaning depends on a rule stated only in a comment: the lower end comes first. The type does not enforce that. The line that toggles a zone's bit builds the key with `std::min` and `std::max`, and the `take` lambda repeats the same expression for the set of used edges. If a later change writes `{a, b}` in the line that toggles the bit, it still compiles, but one border walked in opposite directions by two neighbouring zones becomes two edges, each with one zone's bit.

The second difficulty is in the arc tracing. `around` maps a point to a vector of `std::pair<Point, std::uint32_t>`, where the first half is the point at the other end and the second half is the edge's mask. So `list[0].second != list[1].second` compares masks, while `list[0].first == from` compares points. In the loop that collects closed arcs, both halves appear within three lines. Nothing here is wrong today, but a reader has to go back to the declaration to decode each access.

I want an `Edge` struct whose constructor orders the two ends, so that the rule lives in one place and no edge can exist without it. A type alias plus a helper that returns an ordered pair would be shorter, but a braced pair would still bypass the helper, and the accesses would still read `first` and `second`. With a struct, the members can be called `low` and `high`. For the entries of `around`, a plain `Neighbour` aggregate with `point` and `mask` is enough, because it has no rule to protect.

`Edge` needs equality for the `std::unordered_map` and an ordering for the `std::set` of used edges. I could move that set to an unordered one and drop the ordering, but that swaps a container for no gain in clarity, so I keep it. The comparison goes by `low` and then `high`, as the pair's did. `EdgeHash` keeps its formula, with `low` and `high` in place of `first` and `second`, so hash values stay the same too.

The sort of each neighbour list needs more care. Pairs sort by point and then by mask, whereas a `Neighbour` needs an explicit comparison, and I compare only the point. That is sufficient because the lists are filled from a map with one entry per edge, so two different edges at a point lead to two different neighbours. An edge from a point to itself would add two entries, but both would hold the same point and mask, so their order could not matter. This sort affects the direction and order in which arcs come out, and the data builder writes those arcs into the boundary file, so it must not shift.

As an example, take the grid point with x 1 and y 2, which is the word 4294967298, and the one with x 0 and y 5, which is the word 5. Walking from the first to the second, the present code builds the key {5, 4294967298}, and walking back gives the same key. `Edge(4294967298, 5)` and `Edge(5, 4294967298)` both give `low` 5 and `high` 4294967298. If two zones with bits 1 and 2 each walk it once, the mask is 3 either way.

For the tracing, suppose a point has neighbours 9 and 7, both with mask 1. Sorted, the list is 7 then 9 under both forms, `junction` is false since the masks agree, and `onward` coming from 7 returns 9. If the entry for 9 had mask 3 instead, `junction` would be true in both cases. In the closed-arc loop I bind the first entry to `next` and `mask`, so the starting step reads directly.

The function that the builder calls keeps its signature, since these types stay internal to the file. A useful test would encode a cell with two zones sharing a border and one isolated ring, then compare the complete list of arcs, with masks, points and order, against the present output. Reversing the direction of one ring should leave that list unchanged, because an edge has no direction.

@@ -18,16 +18,30 @@
 std::int64_t X(Point p) { return std::int64_t(p >> 32); }
 std::int64_t Y(Point p) { return std::int64_t(p & 0xffffffffu); }
 
+// An edge of the grid, the same whichever way it is walked: its two ends, the lower first.
+struct Edge {
+    Edge(Point a, Point b) : low(std::min(a, b)), high(std::max(a, b)) {}
+    bool operator==(const Edge& e) const { return low == e.low && high == e.high; }
+    bool operator<(const Edge& e) const { return low != e.low ? low < e.low : high < e.high; }
+
+    Point low, high;
+};
+
 struct EdgeHash {
-    std::size_t operator()(const std::pair<Point, Point>& e) const
+    std::size_t operator()(const Edge& e) const
     {
-        return std::hash<std::uint64_t>()(e.first * 0x9e3779b97f4a7c15ull ^ e.second);
-    }
-};
-
-// Each edge of the grid (its two ends, the lower first) with the mask of the cell's zones
-// that lie on exactly one side of it.
-using Edges = std::unordered_map<std::pair<Point, Point>, std::uint32_t, EdgeHash>;
+        return std::hash<std::uint64_t>()(e.low * 0x9e3779b97f4a7c15ull ^ e.high);
+    }
+};
+
+// Each edge with the mask of the cell's zones that lie on exactly one side of it.
+using Edges = std::unordered_map<Edge, std::uint32_t, EdgeHash>;
+
+// What an edge leads to from one of its ends: the point at the other, and the edge's mask.
+struct Neighbour {
+    Point point;
+    std::uint32_t mask;
+};
 
 // An arc traced through the edges: the zones it borders and its points on the grid; a loop
 // ends where it began.
@@ -88,7 +102,7 @@
                 if (points.size() < 3) continue;
                 for (std::size_t i = 0; i < points.size(); ++i) {
                     const Point a = points[i], b = points[(i + 1) % points.size()];
-                    edges[{std::min(a, b), std::max(a, b)}] ^= bit;
+                    edges[Edge(a, b)] ^= bit;
                 }
             }
     }
@@ -100,23 +114,24 @@
 // closed arcs.
 std::vector<TracedArc> TraceArcs(const Edges& edges)
 {
-    std::map<Point, std::vector<std::pair<Point, std::uint32_t>>> around;
-    for (const auto& [e, mask] : edges)
+    std::map<Point, std::vector<Neighbour>> around;
+    for (const auto& [edge, mask] : edges)
         if (mask) {
-            around[e.first].push_back({e.second, mask});
-            around[e.second].push_back({e.first, mask});
-        }
-    for (auto& [p, list] : around) std::sort(list.begin(), list.end());
+            around[edge.low].push_back({edge.high, mask});
+            around[edge.high].push_back({edge.low, mask});
+        }
+    for (auto& [p, list] : around)
+        std::sort(list.begin(), list.end(), [](const Neighbour& a, const Neighbour& b) { return a.point < b.point; });
     const auto junction = [&](Point p) {
         const auto& list = around.at(p);
-        return list.size() != 2 || list[0].second != list[1].second;
+        return list.size() != 2 || list[0].mask != list[1].mask;
     };
-    std::set<std::pair<Point, Point>> used;
-    const auto take = [&](Point a, Point b) { return used.insert({std::min(a, b), std::max(a, b)}).second; };
+    std::set<Edge> used;
+    const auto take = [&](Point a, Point b) { return used.insert(Edge(a, b)).second; };
     // The next point along a run of two-edge points, coming from `from`.
     const auto onward = [&](Point at, Point from) {
         const auto& list = around.at(at);
-        return list[0].first == from ? list[1].first : list[0].first;
+        return list[0].point == from ? list[1].point : list[0].point;
     };
 
     std::vector<TracedArc> arcs;
@@ -137,9 +152,10 @@
         }
     }
     for (const auto& [start, list] : around) {
-        if (!take(start, list[0].first)) continue;
-        TracedArc arc{list[0].second, {start, list[0].first}, true};
-        Point from = start, at = list[0].first;
+        const auto& [next, mask] = list[0];
+        if (!take(start, next)) continue;
+        TracedArc arc{mask, {start, next}, true};
+        Point from = start, at = next;
         while (at != start) {
             const Point to = onward(at, from);
             if (!take(at, to) && to != start) break;
